The typing benchmarks report one time covering both sending the keys and waiting for the client to report the text. A slowdown therefore can't be attributed to either side. Show the average milliseconds per round for each part alongside the existing character rate.

Each round in type_and_check clears the receiver's output, calls s.keyboard.send(events), and then waits until the receiver has reported the text. The benchmark's own time covers all of this, and chars_per_second is derived from it. That total is the right headline figure, but it mixes two costs: the time spent inside send, and the delay between send returning and the client's output being complete. The keyboard remaps spare keycodes in batches and gives clients time to read the map, so a change to that pacing probably shows up inside send, while a slow client shows up afterwards.

I take a steady_clock reading before send, another once send has accepted every event, and a third after the output check passes. The two differences are summed over the rounds and reported as send_ms and arrival_ms with kAvgIterations, so each figure is a mean per round. Pausing the benchmark timer around the wait would also isolate send, but it would change what the existing time and chars_per_second mean, so I leave that timer alone. Separate benchmarks for the two parts would type the same text twice to learn what one round already shows.

As an illustration, take 1,000 characters and rounds of 500 ms. If send takes 480 ms and arrival 20 ms, the present code reports about 2,000 characters per second, and it reports the same if the split is 100 ms and 400 ms. With the new counters the first case shows send_ms near 480 and arrival_ms near 20, and the second shows 100 and 400.

arrival_ms has a limit worth a comment: wait_for_output polls in steps of 20 ms, so a small value is coarse, and one near zero means the text was already there at the first look. A round that fails still returns through SkipWithError before any counter is set, so no partial averages appear. No exact durations can be pinned down in a check. What is worth confirming in a run is that the two counters add up to slightly less than the reported time per round, since clearing the output falls outside both.

@@ -2,6 +2,7 @@
 // started when no window manager runs).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -61,12 +62,18 @@
   const auto events = typing::build_text_inputs(text);
   // Counted in UTF-16 units, so an emoji counts as two characters in the rate.
   const std::size_t chars = parlowick::text::utf8_to_utf16(text).size();
+  // The two parts of a round, summed over the rounds: sending the keys, then waiting for the client.
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> sending{0};
+  std::chrono::duration<double, std::milli> arriving{0};
   for (auto _ : state) {
     s.receiver->clear_output();
+    const auto start = Clock::now();
     if (s.keyboard.send(events) != events.size()) {
       state.SkipWithError("not every key event went in");
       return;
     }
+    const auto sent = Clock::now();
     // The time runs until the client has reported the text, not just until the keys are sent.
     // Comparing the whole output also catches stray or doubled characters, which is why it is
     // cleared before each round.
@@ -74,7 +81,12 @@
       state.SkipWithError("the text did not arrive exactly");
       return;
     }
+    sending += sent - start;
+    arriving += Clock::now() - sent;
   }
+  // Means per round. The output is polled every 20 ms, so a small arrival_ms is only a rough figure.
+  state.counters["send_ms"] = benchmark::Counter(sending.count(), benchmark::Counter::kAvgIterations);
+  state.counters["arrival_ms"] = benchmark::Counter(arriving.count(), benchmark::Counter::kAvgIterations);
   state.counters["chars_per_second"] =
       benchmark::Counter(static_cast<double>(chars * state.iterations()), benchmark::Counter::kIsRate);
 }
